When the flatbed's library reports a connection change, the wire named in the callback text is dropped. Only the online flag is recorded. The ADF's connection change stores its wire, and the database keeps a wire for each half, so whoever asks for the flatbed's wire after such a callback gets an old or empty text.

A flatbed connection change that names a wire should store it for the flatbed before the online state is recorded, just as the ADF's does. A text without a wire must leave the stored one alone. ADF behaviour and the debug log text stay as they are.

Both connection callbacks receive the same kind of text. They read the link's address from it with DevCallbackArgument under the name connectionchange, hold the link for the duration of the call, and write a debug line. After that they diverge. CallBackSetDeviceStatusAdf reads the wire element, passes it to SetWire for DB_FIRMWARE_ADF when it is not empty, and then calls SetDeviceStatus. CallBackSetDeviceStatusFlatbed goes straight to SetDeviceStatus and never looks at the wire element, so a wire in a flatbed text is lost.

The database does not treat the wire as a property of the feeder alone. SetWire and GetWire both take an EDBID_FIRMWARE, and the header describes the value as the wire of a half, stored by the device's threads while other code reads it. The flatbed callback is one of the places where such a value arrives, and it discards it. Some other road, such as the handling of an interface-open report, may also store the flatbed's wire, but that would not help when the connection changes later.

Two example texts show the difference. Take a flatbed text that names a live link, with deviceonline set to true and wire set to usb. Today SetDeviceStatus receives DB_FIRMWARE_FLATBED and 1, and SetWire is not called, so the flatbed's wire stays whatever it was. With the change, SetWire receives DB_FIRMWARE_FLATBED and usb first, and then SetDeviceStatus receives the same DB_FIRMWARE_FLATBED and 1. The same text sent to the ADF callback gives SetWire with DB_FIRMWARE_ADF and usb, then SetDeviceStatus with 1, both before and after.

The smallest cure would be to copy the three wire lines into the flatbed callback. I prefer not to, because the two bodies would then differ only in the firmware constant and the word in the log line, and keeping two copies in step by hand is what has already failed here. Instead, one file-local function, ConnectionChange, handles the event for the half it is given, and each callback becomes a single call that names its half. The static members keep their signatures, so the function pointers handed to the libraries are unaffected.

ConnectionChange sits in the unnamed namespace, so it cannot use the private m_pdatabase that the ADF callback reads now. CDevDevice has a public GetDatabase that returns that member, and SetDeviceStatus is public too, so the header needs no new declaration. The log format takes the half as an argument, and passing adf or flatbed yields the same message text as the two literal formats do today.

The order of the two stores matters, and I keep the ADF's: wire first, online state second. Code that reacts to the half coming online can then already read the new wire. The guard on an empty wire also carries over. DevCallbackElement gives an empty value for an element that is missing or too long, and in that case the stored wire is left alone instead of being blanked. A flatbed text without a wire therefore behaves as it does now. The result of SetWire stays ignored for both halves.

The flatbed callback now enters the database through SetWire, which probably takes the database lock, while it holds the link. The ADF callback already does this, and the class's rule that a link is deleted without the database's lock held covers it, because deletion waits for running callbacks. I see no new lock order here. What still has to be checked is whether the flatbed libraries in use put a wire element in this text. Where they do not, the guard means nothing changes.

A test should send a flatbed connectionchange with a wire for a live link, then expect GetWire for DB_FIRMWARE_FLATBED to return it and the ADF's wire to be untouched. A second flatbed text without the element should leave the first wire in place and still record the online flag. The mirrored ADF case is worth pinning as well, since both halves now share one road, and so is a text naming no live link, which must still return OS_STS_SUCCESS and store nothing.

@@ -27,31 +27,31 @@
   return strcmp(online, "true") == 0 ? 1 : 0;
 }
 
+// A connection change of one half.  The wire the text names is stored for
+// that half before its online state is recorded, so that whoever acts on
+// the half coming online reads the new wire; a text without a wire leaves
+// the stored one as it is.
+EOSSTS ConnectionChange(const char* a_szText, EDBID_FIRMWARE a_edbidfirmware, const char* a_szHalf) {
+  const unsigned long long address = DevCallbackArgument(a_szText, "connectionchange");
+  DevLinkHold hold(address);
+  CDevDevice* link = Held(hold, address);
+  if (!link) return OS_STS_SUCCESS;
+  OSLOGDBG(OS_LOG_INFO, "callback>>> connectionchange(%s) %s", a_szHalf, a_szText);
+  char wire[DEV_CALLBACK_ELEMENT_SIZE];
+  DevCallbackElement(a_szText, "wire", wire);
+  if (wire[0]) link->GetDatabase()->SetWire(a_edbidfirmware, wire);
+  link->SetDeviceStatus(a_edbidfirmware, OnlineOf(a_szText));
+  return OS_STS_SUCCESS;
+}
+
 }  // namespace
 
 EOSSTS CDevDevice::CallBackSetDeviceStatusAdf(void* a_pvArg) {
-  const char* text = static_cast<const char*>(a_pvArg);
-  const unsigned long long address = DevCallbackArgument(text, "connectionchange");
-  DevLinkHold hold(address);
-  CDevDevice* link = Held(hold, address);
-  if (!link) return OS_STS_SUCCESS;
-  OSLOGDBG(OS_LOG_INFO, "callback>>> connectionchange(adf) %s", text);
-  char wire[DEV_CALLBACK_ELEMENT_SIZE];
-  DevCallbackElement(text, "wire", wire);
-  if (wire[0]) link->m_pdatabase->SetWire(DB_FIRMWARE_ADF, wire);
-  link->SetDeviceStatus(DB_FIRMWARE_ADF, OnlineOf(text));
-  return OS_STS_SUCCESS;
+  return ConnectionChange(static_cast<const char*>(a_pvArg), DB_FIRMWARE_ADF, "adf");
 }
 
 EOSSTS CDevDevice::CallBackSetDeviceStatusFlatbed(void* a_pvArg) {
-  const char* text = static_cast<const char*>(a_pvArg);
-  const unsigned long long address = DevCallbackArgument(text, "connectionchange");
-  DevLinkHold hold(address);
-  CDevDevice* link = Held(hold, address);
-  if (!link) return OS_STS_SUCCESS;
-  OSLOGDBG(OS_LOG_INFO, "callback>>> connectionchange(flatbed) %s", text);
-  link->SetDeviceStatus(DB_FIRMWARE_FLATBED, OnlineOf(text));
-  return OS_STS_SUCCESS;
+  return ConnectionChange(static_cast<const char*>(a_pvArg), DB_FIRMWARE_FLATBED, "flatbed");
 }
 
 EOSSTS CDevDevice::CallBackPnpChange(void* a_pvArg) {
